init in HelloWorld is hard to follow and risky to adjust. It builds and places the close button, title, score label and player in one run of code full of terse coordinates, between the steps that can fail and those that set up a run. It spells out the font settings twice, and it repeats picture names that the start-up check already lists, so the two can drift apart. Please restructure it so that each of these four pieces is built and placed on its own, with each setting and picture name stated once. Positions, tags, drawing order and failure behaviour must stay exactly as they are.

init currently does two jobs in one body. It sets up the run by storing the visible area, creating the registries and scheduling the timers, and it also constructs and positions every fixed child of the layer. The second job takes up most of the lines, so the short sequence that matters when starting a run is buried between setPosition calls.

The coordinates make this worse. x0, y0, W and H are copied out of visibleOrigin and visibleSize near the top, and the last use of them is the player's position, well after the registries and the mouse listener. Anyone who wants to move the score label has to scroll back to find out what W means, and has to read past unrelated steps to be sure that nothing in between depends on the same locals.

There is also real duplication. The title and the score label both call Label::createWithTTF with the same font file, size, dimensions and two alignments. If one call changes and the other does not, the two texts stop matching without any compile error. The picture names are a sharper case: "CloseNormal.png", "CloseSelected.png" and "Player.png" appear in kRequiredImages and again where the sprites are created. The array exists so that a missing picture is found at start, but that guarantee holds only while both spellings agree.

That last point has a concrete consequence. Suppose someone renames the player picture at the Sprite::create call and forgets the array. The start-up check would still load the old name and pass, and the new name would be tried for the first time when the player is created. The result of that create call is used at once by setPosition, with no test in between. Using one constant in both places removes this trap for the three pictures that init itself shows.

My plan is to give each fixed piece its own function: makeCloseMenu, makeTitle, makeScoreLabel and makePlayer. Each one creates its node, positions it, sets a tag where there is one today, and returns it. init keeps the addChild calls. I want it this way round because z-order and order of attachment are relations between the pieces, so they are best read together in one place, while the position of a piece concerns only that piece.

The obvious alternative is private member functions on HelloWorld. That would change the class declaration, which many other sources include, for helpers that nobody else needs. Functions in an anonymous namespace are enough, because what they need from the class is already public: makeCloseMenu only binds onCloseClicked, and the score text is handed in as a string. The file already keeps its private constants in an anonymous namespace, so this also follows its existing style. I put the functions directly above init, next to their only use.

For the geometry I considered passing the layer to each function and reading visibleOrigin and visibleSize there. That produces long expressions and hides which inputs a placement really has. A small struct, PlayArea, with left, bottom, width and height is clearer, and init fills it once from the two stored fields. The fields themselves stay assigned exactly as now, since the comment above them says that later edge tests and shot speeds use the size.

I keep the arithmetic in the same order as well, because these are floats and regrouping a sum can change the last bit. The close button's x remains the sum of left and width, minus half the button's width. The title's y remains bottom plus height, minus the label's height. I could compute a right and a top edge up front, but keeping the expressions recognisable makes the equivalence easy to check.

As an example, take a 960 by 640 view at origin (0, 0). A 40 by 40 button lands at (940, 20) with the present lines, and makeCloseMenu gives 0 + 960 - 20 and 20 + 0, which is the same point. The player goes to (320, 320) in both versions. If the score label measures 100 by 28, it sits at (860, 612) in both. With the origin moved to (0, 60), the button's y becomes 80 and the player's y becomes 380, again on both sides.

The failure path needs some care. createWithTTF returns null when the font file is missing or cannot be loaded, and init turns a null title into a false result. makeTitle therefore sets the position only when there is a label and otherwise passes the null on, so the check in init stays where it is. create then returns null, and so does makeScene. As today, this happens before the generator is seeded and before the registries exist.

The score label has no null check today, and I leave that as it is. It uses the same font and size as the title, and init reaches it only after the title has been made, so the font has already proved loadable. That reasoning is implicit in the present code and easier to lose once the creation moves into its own function, so the comment on makeScoreLabel states it. The order of the two calls in init is therefore significant and must not be swapped.

I also keep the moment at which updateScoreText runs. It is called after both registries are created, and its result goes straight into the label. The function is defined elsewhere and probably only formats the score, but there is no reason to move the call earlier and rely on that guess. The string is passed by const reference, so the text is handed over just as before.

Callers should notice nothing. The application start, the game-over screen, the tests and the tools all enter through makeScene, and the steering, tick and enemy code reach the player through findPlayer. Both depend on the tags and on init's result, which stay the same. The nodes come from the engine's create functions, which by its convention return autoreleased objects, so returning one from a helper and attaching it in the same call should be safe.

A test for this should pin the layout, not the helpers. It can build a scene with a known visible size and check that the child tagged TAG_PLAYER is at a third of the width and half the height, that the child tagged TAG_SCORE_LABEL sits its own width and height in from the top-right corner, and that their z-orders are 0 and 1. A second case with a non-zero origin is worth having, because a dropped left or bottom would go unnoticed at (0, 0). Such checks should hold both before and after the restructuring, which is exactly what I want from them.

@@ -5,7 +5,8 @@
  * seconds and fireEnemyVolley every fireInterval seconds. Those intervals are read only when
  * scheduling, so later changes to the fields do not reach these timers unless they are scheduled
  * again. The player is found later by its tag, so that tag must stay unique among the layer's
- * children.
+ * children. The close menu, title, score label and player are each built and placed by a file-local
+ * make function; init attaches them and so decides their order and z-order.
  */
 #include <ctime>
 
@@ -17,9 +18,14 @@
 const char* const kFontFile = "fonts/Marker Felt.ttf";
 const float kFontSize = 24.0f;
 
+// The pictures init itself shows, named once for both the start-up check and the sprites.
+const char* const kCloseImage = "CloseNormal.png";
+const char* const kClosePressedImage = "CloseSelected.png";
+const char* const kPlayerImage = "Player.png";
+
 // Every picture a run may need: a missing one is found at start, not at its first spawn.
-const char* const kRequiredImages[] = {"CloseNormal.png", "CloseSelected.png", "Player.png", "Projectile.png",
-                                       "Bird.png",        "Bomber.png",        "Fighter.png"};
+const char* const kRequiredImages[] = {kCloseImage, kClosePressedImage, kPlayerImage, "Projectile.png",
+                                       "Bird.png",  "Bomber.png",       "Fighter.png"};
 }
 
 Scene* HelloWorld::makeScene()
@@ -66,6 +72,73 @@
     return true;
 }
 
+namespace {
+// The visible area in layer coordinates, by which the fixed pieces of the playfield are placed.
+struct PlayArea
+{
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// Text in the playfield's one font and size; null when the font cannot be loaded.
+Label* makeText(const std::string& text)
+{
+    return Label::createWithTTF(text, kFontFile, kFontSize, Size::ZERO, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// The close button, wrapped in the menu that makes it clickable.
+Menu* makeCloseMenu(HelloWorld* layer, const PlayArea& area)
+{
+    auto* closeItem = MenuItemImage::create(kCloseImage, kClosePressedImage,
+                                            CC_CALLBACK_1(HelloWorld::onCloseClicked, layer));
+    const Size closeSize = closeItem->getContentSize();
+    // Bottom-right corner: the button's centre sits half its size in from the right and bottom
+    // edges. A 40x40 button on a 960-wide view at origin 0 lands at (940, 20).
+    closeItem->setPosition(Vec2((area.left + area.width) - closeSize.width / 2, closeSize.height / 2 + area.bottom));
+
+    auto* menu = Menu::create(closeItem, nullptr);
+    // A zero menu position lets the item's position count in layer coordinates.
+    menu->setPosition(Vec2::ZERO);
+    return menu;
+}
+
+// The title, centred at the top; null when the font cannot be loaded.
+Label* makeTitle(const PlayArea& area)
+{
+    Label* title = makeText("Skyvane");
+    if (title)
+    {
+        title->setPosition(
+            Vec2(area.left + area.width / 2, area.bottom + area.height - title->getContentSize().height));
+    }
+    return title;
+}
+
+// The score in the top-right corner. Made only after the title, which has shown that the font loads.
+Label* makeScoreLabel(const std::string& text, const PlayArea& area)
+{
+    Label* scoreLabel = makeText(text);
+    const Size scoreSize = scoreLabel->getContentSize();
+    // Placed once from the first text's size; refreshScoreLabel later changes only the string.
+    scoreLabel->setPosition(
+        Vec2(area.left + area.width - scoreSize.width, area.bottom + area.height - scoreSize.height));
+    scoreLabel->setTag(TAG_SCORE_LABEL);
+    return scoreLabel;
+}
+
+// Tagged TAG_PLAYER so findPlayer can reach it. It is in neither registry, so the collision scans
+// treat it apart from shots and enemies.
+Sprite* makePlayer(const PlayArea& area)
+{
+    auto* player = Sprite::create(kPlayerImage);
+    player->setPosition(Vec2(area.left + area.width / 3, area.bottom + area.height / 2));
+    player->setTag(TAG_PLAYER);
+    return player;
+}
+}
+
 bool HelloWorld::init()
 {
     if (!Layer::init())
@@ -81,30 +154,15 @@
     // The visible area is stored once. Later edge tests and shot speeds all use this size.
     visibleSize = director->getVisibleSize();
     visibleOrigin = director->getVisibleOrigin();
-    const float x0 = visibleOrigin.x;
-    const float y0 = visibleOrigin.y;
-    const float W = visibleSize.width;
-    const float H = visibleSize.height;
-
-    auto* closeItem = MenuItemImage::create("CloseNormal.png", "CloseSelected.png",
-                                            CC_CALLBACK_1(HelloWorld::onCloseClicked, this));
-    const Size closeSize = closeItem->getContentSize();
-    // Bottom-right corner: the button's centre sits half its size in from the right and bottom
-    // edges. A 40x40 button on a 960-wide view at origin 0 lands at (940, 20).
-    closeItem->setPosition(Vec2((x0 + W) - closeSize.width / 2, closeSize.height / 2 + y0));
-
-    auto* menu = Menu::create(closeItem, nullptr);
-    // A zero menu position lets the item's position count in layer coordinates.
-    menu->setPosition(Vec2::ZERO);
-    addChild(menu, 1);
-
-    auto* title = Label::createWithTTF("Skyvane", kFontFile, kFontSize, Size::ZERO, TextHAlignment::LEFT,
-                                       TextVAlignment::TOP);
+    const PlayArea area{visibleOrigin.x, visibleOrigin.y, visibleSize.width, visibleSize.height};
+
+    addChild(makeCloseMenu(this, area), 1);
+
+    auto* title = makeTitle(area);
     if (!title)
     {
         return false;
     }
-    title->setPosition(Vec2(x0 + W / 2, y0 + H - title->getContentSize().height));
     addChild(title, 1);
 
     // Seeds the C generator once per run, before any spawn draws from it.
@@ -116,13 +174,7 @@
 
     // The first text comes from updateScoreText, so scoreText already holds the string before any
     // refresh.
-    auto* scoreLabel = Label::createWithTTF(updateScoreText(), kFontFile, kFontSize, Size::ZERO, TextHAlignment::LEFT,
-                                            TextVAlignment::TOP);
-    const Size scoreSize = scoreLabel->getContentSize();
-    // Placed once from the first text's size; refreshScoreLabel later changes only the string.
-    scoreLabel->setPosition(Vec2(x0 + W - scoreSize.width, y0 + H - scoreSize.height));
-    scoreLabel->setTag(TAG_SCORE_LABEL);
-    addChild(scoreLabel, 1);
+    addChild(makeScoreLabel(updateScoreText(), area), 1);
 
     auto* mouseListener = EventListenerMouse::create();
     mouseListener->onMouseMove = CC_CALLBACK_1(HelloWorld::handleMouseMove, this);
@@ -131,12 +183,7 @@
     // With scene-graph priority the listener is tied to this layer.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(mouseListener, this);
 
-    auto* player = Sprite::create("Player.png");
-    player->setPosition(Vec2(x0 + W / 3, y0 + H / 2));
-    player->setTag(TAG_PLAYER);
-    // Tagged TAG_PLAYER so findPlayer can reach it. It is in neither registry, so the collision
-    // scans treat it apart from shots and enemies.
-    addChild(player, 0);
+    addChild(makePlayer(area), 0);
 
     schedule(CC_SCHEDULE_SELECTOR(HelloWorld::tick));
     schedule(CC_SCHEDULE_SELECTOR(HelloWorld::spawnEnemy), spawnInterval);
